The scan loop does not cope with a machine whose limits differ from what it expects. If the system refuses one of the worker threads, or there is no memory for a worker, the whole run dies, although fewer threads could finish it with the same output. In the other direction, a system whose CPU mask is larger than the fixed-size set is counted as one CPU, so a run with no thread count given uses a single thread there. The run should go on with the threads it can get, and the CPU count should be right on such large systems.

The Pipeline constructor takes the requested thread count at face value. It sizes ring_ for that count, fills it with batches, and then calls workers_.emplace_back once for each thread beyond the first. Nothing in the constructor considers that one of these calls can fail.

They can fail in ordinary conditions. std::thread throws std::system_error when the system has no thread to give, for example under a process limit in a container or with a large count asked for by hand. If that happens on the third worker, the exception leaves the constructor while two started threads sit in workers_. The destructor body of Pipeline does not run for an object whose constructor threw, so the vector destroys joinable threads, and that calls std::terminate. If the first worker fails, there is no joinable thread, but the std::system_error leaves the scan loop. It is not a RunStopped, so probably nothing turns it into a proper stop.

A second failure sits next to the first. serve() begins by allocating its ScanTables on the new thread, outside any try block. If that allocation throws std::bad_alloc, the exception escapes the thread function, and the process terminates again, this time without even a chance for the main thread to react.

None of this needs to be fatal. The pipeline is built so that the thread running the loop reads, orders the output, and georeferences batches itself while it waits, and the results are those of one thread whatever the count is. Workers only add speed. So the right answer to a refused worker is to keep those already running and carry on, down to none at all.

I put the starting of workers into a start_workers function that stops at the first failure. It catches std::system_error and std::bad_alloc, the two exceptions that a lack of resources raises here, and lets anything else through. I do not retry or skip to the next worker after a failure, because the next request would most likely meet the same limit.

To bring the ScanTables allocation under the same handler, I move it out of serve() and into the starting loop. Each worker's tables are allocated first, then moved into the lambda that the thread owns, and serve() receives them by reference. They live exactly as long as the thread's callable, and a failed start releases them. The alternative is a try block inside serve() that lets the worker return early, but then the constructor would count a worker that does no work.

The ring should follow the number of threads that really run. Its rule is one batch for a single thread and two more than the thread count otherwise, so I give that rule a name, ring_size, and use it twice. If eight threads are asked for and only three workers start, the ring today is meant to hold ten batches, but the run never gets that far. With the new lines, four threads are at work counting the main one, and the ring shrinks from ten batches to six. If no worker starts, it shrinks to one, which is the same arrangement as a run asked for with one thread.

Shrinking matters for the batch size, since the budget in run_scan_loop divides kBatchMemory by pipeline.in_flight(). Batches allotted to threads that do not exist would make every batch smaller for no benefit. The budget is computed after the pipeline is constructed, so it picks up the reduced ring without any change to the expression, and I only add a comment there saying so.

The shrinking has to be done with care, because the workers that did start may already be evaluating their wait predicate, which calls claim(), and claim() looks through the ring. serve() takes mutex_ before it waits, so the predicate always runs with the lock held, and I resize the ring under the same lock. No batch can be lost, because nothing is published before the constructor returns: every batch is still in its initial Free state.

I also consider starting the workers first and building the ring afterwards at its final size. That would avoid the resize, but the allocation of the batches could then throw while threads are running, and the constructor would need its own cleanup to join them. Allocating at the requested size first and only ever shrinking keeps every throwing step either before the first thread or inside the handler.

The other end of the problem is available_cpus(). It passes one cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel refuses with EINVAL any mask smaller than its own, and the present code turns every failure into the answer 1. The main sequence uses this number when no thread count is given, so the largest machines are the ones that silently run on a single thread.

The new version holds the mask in a std::vector of cpu_set_t and doubles its length as long as the call fails with EINVAL. Take a kernel whose mask has 2048 bits, that is 256 bytes. Today the only call offers 128 bytes, fails, and the function returns 1. With the new lines the second pass offers two sets, 256 bytes, the call succeeds, and CPU_COUNT_S counts the bits over the whole length. On a system where the first call succeeds, the count comes from the same single set as before. I prefer the vector to CPU_ALLOC because it zeroes and frees itself, and an array of cpu_set_t is exactly the layout the _S macros expect.

The loop needs an end, because EINVAL could in principle come back for another reason. I stop at 1024 sets, room for about a million CPUs, and then fall back to 1 as now. Any other errno also ends the loop at once with 1, so the promise of at least one CPU holds on every path.

A test should pin down that a refused thread does not change the run. Lowering RLIMIT_NPROC for an unprivileged process before calling run_scan_loop with eight threads is one way to provoke it, and the output files and console should match a run with one thread byte for byte. A case where no worker can start deserves its own check, since it exercises the ring of one batch. The large CPU mask is hard to reproduce on an ordinary machine, but a check that available_cpus() agrees with CPU_COUNT on the test host guards the common path. The existing comparisons between thread counts should pass unchanged, because a run that gets all its threads keeps the same ring and the same budget.

@@ -3,12 +3,17 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/layout.hpp"
@@ -162,13 +167,17 @@
     if (b.read_stop) std::rethrow_exception(b.read_stop);
 }
 
-// The batches in flight and the threads that georeference them.
+// The batches in flight and the threads that georeference them: at most
+// `threads` with the calling one, fewer when the system does not grant them
+// all. The calling thread alone is enough to finish the run.
 class Pipeline {
 public:
     Pipeline(const georef::SurveyInputs& inputs, ScanWork work, int threads)
-        : inputs_(inputs), work_(work), ring_(threads == 1 ? 1 : static_cast<std::size_t>(threads) + 2) {
+        : inputs_(inputs), work_(work), ring_(ring_size(static_cast<std::size_t>(threads))) {
+        // Every batch before the first worker: once one runs, nothing may
+        // leave the constructor, whose destructor would not join it.
         for (auto& b : ring_) b = std::make_unique<Batch>();
-        for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { serve(); });
+        start_workers(static_cast<std::size_t>(threads) - 1);
     }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
@@ -217,6 +226,31 @@
     }
 
 private:
+    // The batches in flight for so many threads, the calling one included.
+    static std::size_t ring_size(std::size_t threads) { return threads == 1 ? 1 : threads + 2; }
+
+    // Starts the workers, up to the first one the system has no thread or no
+    // memory for; the ring then shrinks to what the started ones need.
+    void start_workers(std::size_t wanted) {
+        try {
+            while (workers_.size() < wanted) {
+                // Allocated here, not on the worker, where a failure could
+                // only end the process.
+                auto tables = std::make_unique<scanner::ScanTables>();
+                workers_.emplace_back([this, tables = std::move(tables)] { serve(*tables); });
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: the next request would meet the same limit.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more worker.
+        }
+        if (workers_.size() == wanted) return;
+        // The started workers may be looking through the ring already; no
+        // batch has been published yet, so every one is free.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ring_.resize(ring_size(workers_.size() + 1));
+    }
+
     // The oldest batch waiting for a thread; the caller holds the lock.
     Batch* claim() {
         Batch* oldest = nullptr;
@@ -227,15 +261,15 @@
         return oldest;
     }
 
-    void serve() {
-        auto tables = std::make_unique<scanner::ScanTables>();
+    // One worker's loop; `tables` is its own working memory.
+    void serve(scanner::ScanTables& tables) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             Batch* next = nullptr;
             work_ready_.wait(lock, [&] { return quit_ || (next = claim()) != nullptr; });
             if (next == nullptr) return;
             lock.unlock();
-            process_batch(inputs_, work_, *next, *tables);
+            process_batch(inputs_, work_, *next, tables);
             lock.lock();
             next->state = Batch::Done;
             batch_done_.notify_one();
@@ -259,6 +293,7 @@
                    regression::NormalSums& sums, const LoopOptions& options) {
     const int threads = std::max(options.threads, 1);
     Pipeline pipeline(inputs, options.work, threads);
+    // Shared among the batches for the threads that did start.
     const std::size_t budget =
         options.batch_measurements > 0
             ? options.batch_measurements
@@ -284,11 +319,19 @@
 }
 
 int available_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? n : 1;
+    // One cpu_set_t holds CPU_SETSIZE CPUs. The kernel refuses a mask smaller
+    // than its own with EINVAL, so the mask grows until it is large enough.
+    constexpr std::size_t kMaxSets = 1024;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            return n > 0 ? n : 1;
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 }  // namespace morva::run
